The recording list can be narrowed by time, radar and text, but not to recordings that are damaged or unfinished, marked as kept, or missing data. The timeline of all recordings understands only its time window, so it still draws recordings that a filtered list beside it leaves out. Let both routes accept the same filters: `radar` and `q` as the list has them, `state` with one or more comma-separated state names, and `kept` and `lost` as flags. An unknown state name should be refused with a 400. The timeline must still answer within its usual wait.

The list and the timeline of all recordings answer the same question, namely which recordings a request is about, but they answer it with separate code. The list checks the time window, the radar serial and the text in one condition. The timeline checks `one.recording.firstMs >= toMs || one.recording.lastMs < fromMs` and nothing else. A page that shows both for one radar therefore gets matching rows above a timeline that still contains every other radar in the window.

The second gap is in what can be asked at all. `tListedRecording` already carries `state`, `kept` and `lost`, so the archive knows which recordings are damaged, protected from deletion or incomplete. Neither route lets a request select by these fields. A client has to page through the whole list and filter the rows itself, and on the timeline route it has no such way out, because the recordings are already combined in the answer.

I want one description of the filter, read from the target in one place and applied by both handlers. `filterOf` fills a `tFilter`, and `passes` compares it with a `tListedRecording`. The only difference between the routes is the name of the window parameters, `since_ms` and `until_ms` for the list and `from_ms` and `to_ms` for the timeline, so `filterOf` takes these two keys as arguments. Copying the list's condition into the timeline would be shorter today, but the two would drift apart again with the next filter.

The window rule has to stay exactly as it is. A recording is dropped if `lastMs` is below the start or `firstMs` is at or above the end, so the start is inclusive and the end is exclusive. With recordings spanning 1000 to 5000 and 6000 to 9000, a start of 5000 keeps both, and an end of 6000 drops the second. Both conditions give these results now, and `passes` uses the same comparisons with the same defaults of 0 and `cLatestMs`.

The radar rule moves as it stands. The text before the first slash is the serial, text without a slash is compared whole, and an empty serial means any radar. Suppose the first of those recordings has radar A17 and the second B20. A timeline request with `radar=A17/2` currently ignores the parameter and pushes both. With the shared filter the serial is A17, the second recording fails `passes`, and only the first reaches `timelineJson`. The list gives the same selection as before for that value.

For the state I compare against `stateName`, which already defines the names that users see: finished, unfinished, recording and damaged. A second table of strings would have to be kept in step with it. Several names may be given, separated by commas, because the useful question is often which recordings did not end well, and that is `state=unfinished,damaged`. With a single value, a client would need two requests and would have to merge two paged lists.

A name that is no state is refused with status 400 and the code `bad_value`. Silently ignoring it would return every recording for `state=damagd`, which looks like an answer and is wrong. The comparison is exact, so `Damaged` is refused too. An empty value means any state, in line with how an empty `radar` or `q` behaves. A trailing comma is harmless, since the loop ends once it has passed the last character, whereas an empty name before a comma is refused.

The flags go through `tTarget::flag`, which takes 1 or true as set and 0, false or absence as not set. `kept` keeps recordings whose `kept` is true, and `lost` keeps those whose `lost` count is not 0. Setting either to 0 does not invert it; it just asks for nothing. The header describes `lost` as being known only as far as sheets say, so a recording without a sheet counts as having no known loss and does not appear under `lost=1`. That is the honest reading of the data that the list has.

The text filter is the part that cannot simply be shared. `matches` looks at the name and the radar first, and then reads the notes through `m_facts.of` without a deadline, whose default is unlimited. That is acceptable for the list, which has no time limit. The timeline, however, promises to wait no longer than `cFirstShape` for facts, and calling `matches` from its loop would break that promise on the first recording whose files are slow to read.

So I split the comparison into its two sources. `isInNames` needs only the listed recording, and `isInNotes` takes files whose facts are already at hand. `matches` combines them as it does now, including the shortcut that reads no facts for a recording without notes. The timeline calls the same two functions around its own call of `m_facts.of`, which has the shared deadline, so each recording's facts are fetched once there and serve both the notes and the drawing.

In the timeline loop the cheap tests come first. A recording that fails `passes`, or that has neither the text in its names nor any notes, is skipped before its facts are requested. This matters because the deadline is shared: every recording skipped early leaves more of the wait for those that will be drawn. For `q=storm`, a recording called Harbour with no notes costs nothing, while one called Harbour with a note reading Storm front has its facts fetched and is kept, because the note is lowered before the search.

The delicate case is a recording whose notes do not arrive in time. Its partial facts may not contain the text although a later file does. I therefore combine `facts.isWhole` into `isWhole` before testing the notes. Such a recording is left out of this answer, but `complete` is false, so a client that asks again for incomplete answers gets it once the facts are known. Testing the notes first and skipping would report a complete timeline that silently lacks a recording.

What callers see otherwise stays put. The list still resolves `after`, applies `limit` and sets `next` behind the condition, so paging works over whatever the filter leaves. The timeline hands the filtered vector to `spanOf` as well, so a request without its own bounds gets a span derived from the recordings that are drawn. A client that already sends `radar` or `q` to the timeline, or one of the new keys to either route, gets a narrower result from now on, which is the purpose.

Tests should pin down that both routes select the same recordings for the same filter, including `radar` with an id behind the slash. They should cover one state, two states, an unknown one with its 400, and both flags. For the text, one recording should match by name and one by a note alone. A timeline whose facts miss the deadline while only a note could match should report `complete` as false, and a request without any filter should give what it gives today.

@@ -1,8 +1,9 @@
 /*
- * Serves the recording list, one recording's details, and timelines over HTTP. The list filters
- * the archive's entries by time, radar serial and text, and pages them with an "after" id. The
+ * Serves the recording list, one recording's details, and timelines over HTTP. The list and the
+ * timeline of many recordings filter the archive's entries by time, radar serial, state, kept mark,
+ * losses and text; the list pages them with an "after" id. The
  * details route sums the facts of all data files of a recording into per-stream totals, gaps,
- * losses, notes and stretches of activity. The timeline routes gather file facts for one or all
+ * losses, notes and stretches of activity. The timeline routes gather file facts for one or many
  * recordings, waiting at most cFirstShape for facts not yet known, and report in "complete"
  * whether all of them arrived in time.
  */
@@ -36,6 +37,80 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The states that a request may name, by their stateName().
+constexpr eRecordingState cStates[] = {eRecordingState::eFinished, eRecordingState::eUnfinished,
+                                       eRecordingState::eRecording, eRecordingState::eDamaged};
+
+// Which recordings a request asks for.
+struct tFilter
+{
+    std::uint64_t fromMs = 0, toMs = cLatestMs;  // the end excluded
+    std::string serial, text;                    // empty for any; the text in lower case
+    std::vector<eRecordingState> states;         // empty for any
+    bool isKeptOnly = false, isLossyOnly = false;
+};
+
+// Returns the states in a text like "unfinished,damaged"; none for an empty one.
+std::vector<eRecordingState> statesOf(const std::string& text)
+{
+    std::vector<eRecordingState> states;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const auto known = std::ranges::find(cStates, text.substr(at, end - at), stateName);
+        if (known == std::end(cStates))
+            throw tRefusal(400, "bad_value", "state is none of finished, unfinished, recording and damaged");
+        states.push_back(*known);
+        at = end + 1;
+    }
+    return states;
+}
+
+// The routes name the ends of their time window differently.
+tFilter filterOf(const tTarget& target, const std::string& fromKey, const std::string& toKey)
+{
+    tFilter filter;
+    filter.fromMs = target.number(fromKey, 0, cLatestMs).value_or(0);
+    filter.toMs = target.number(toKey, 0, cLatestMs).value_or(cLatestMs);
+    // Only the serial of a "SERIAL/ID" radar is compared; text without a slash is compared whole.
+    const std::string radar = target.text("radar");
+    filter.serial = radar.substr(0, radar.find('/'));
+    filter.text = lower(target.text("q"));
+    filter.states = statesOf(target.text("state"));
+    filter.isKeptOnly = target.flag("kept");
+    filter.isLossyOnly = target.flag("lost");
+    return filter;
+}
+
+// Tests everything but the text, which may need the notes of the file facts.
+bool passes(const tListedRecording& one, const tFilter& filter)
+{
+    // A recording overlaps the window if it ends at or after its start and starts before its end.
+    if (one.lastMs < filter.fromMs || one.firstMs >= filter.toMs)
+        return false;
+    if (!filter.serial.empty() && one.radar != filter.serial)
+        return false;
+    if (!filter.states.empty() && std::ranges::find(filter.states, one.state) == filter.states.end())
+        return false;
+    return (!filter.isKeptOnly || one.kept) && (!filter.isLossyOnly || one.lost != 0);
+}
+
+// The text is in lower case already, here and in isInNotes(), so the match ignores case.
+bool isInNames(const tListedRecording& one, const std::string& text)
+{
+    return lower(one.name).find(text) != std::string::npos || lower(one.radar).find(text) != std::string::npos;
+}
+
+bool isInNotes(const std::vector<tFileFactsPtr>& files, const std::string& text)
+{
+    for (const tFileFactsPtr& file : files)
+        for (const tNote& note : file->notes)
+            if (lower(note.text).find(text) != std::string::npos)
+                return true;
+    return false;
 }
 
 struct tSums
@@ -176,30 +251,18 @@
 // In its name, its radar or its notes.
 bool tRecordingsApi::matches(const tArchived& one, const std::string& text)
 {
-    // The text is lowered by the caller, so the match ignores case. Notes are read from the file
-    // facts only when the recording has any.
-    if (lower(one.recording.name).find(text) != std::string::npos ||
-        lower(one.recording.radar).find(text) != std::string::npos)
-        return true;
-    if (one.recording.notes == 0)
-        return false;
-    for (const tFileFactsPtr& file : m_facts.of(one.recording.path).files)
-        for (const tNote& note : file->notes)
-            if (lower(note.text).find(text) != std::string::npos)
-                return true;
-    return false;
+    // Notes are read from the file facts only when the recording has any.
+    return isInNames(one.recording, text) ||
+           (one.recording.notes != 0 && isInNotes(m_facts.of(one.recording.path).files, text));
 }
 
 tHttpAnswer tRecordingsApi::list(const tCall& call)
 {
     const tTarget& target = call.target;
-    const std::uint64_t sinceMs = target.number("since_ms", 0, cLatestMs).value_or(0);
-    const std::uint64_t untilMs = target.number("until_ms", 0, cLatestMs).value_or(cLatestMs);
+    const tFilter filter = filterOf(target, "since_ms", "until_ms");
     // Limit defaults to 100, within 1 to 1000.
     const std::size_t limit = target.number("limit", 1, 1000).value_or(100);
-    const std::string radar = target.text("radar"), text = lower(target.text("q")), after = target.text("after");
-    // Only the serial of a "SERIAL/ID" radar is compared; text without a slash is compared whole.
-    const std::string serial = radar.substr(0, radar.find('/'));
+    const std::string after = target.text("after");
     const tArchiveList all = m_archive.list();
     auto at = all->begin();
     if (!after.empty())
@@ -211,11 +274,8 @@
     tJson rows = tJson::array(), next;
     for (; at != all->end(); ++at)
     {
-        const tListedRecording& one = at->recording;
-        // A recording is kept if it overlaps the window, ending at or after since_ms and starting
-        // before until_ms.
-        if (one.lastMs < sinceMs || one.firstMs >= untilMs || (!serial.empty() && one.radar != serial) ||
-            (!text.empty() && !matches(*at, text)))
+        // The text comes last, since it may have to read file facts.
+        if (!passes(at->recording, filter) || (!filter.text.empty() && !matches(*at, filter.text)))
             continue;
         // "next" is set only when one more match exists beyond the limit, and holds the last
         // returned id to be passed as "after": with limit 2 and matches A, B, C it is "B".
@@ -260,20 +320,25 @@
 tHttpAnswer tRecordingsApi::timeline(const tCall& call)
 {
     const tTarget& target = call.target;
-    const std::uint64_t fromMs = target.number("from_ms", 0, cLatestMs).value_or(0);
-    const std::uint64_t toMs = target.number("to_ms", 0, cLatestMs).value_or(cLatestMs);
+    const tFilter filter = filterOf(target, "from_ms", "to_ms");
     const auto deadline = tSteady::now() + cFirstShape;
     bool isWhole = true;
     std::vector<tTimelineRecording> recordings;
     for (const tArchived& one : *m_archive.list())
     {
-        // The same overlap rule as the list, with from_ms and to_ms.
-        if (one.recording.firstMs >= toMs || one.recording.lastMs < fromMs)
+        // The same filter as the list, with from_ms and to_ms.
+        if (!passes(one.recording, filter))
+            continue;
+        // matches() would wait for the notes without a deadline, so they are searched below.
+        const bool isNamed = filter.text.empty() || isInNames(one.recording, filter.text);
+        if (!isNamed && one.recording.notes == 0)
             continue;
         auto facts = m_facts.of(one.recording.path, deadline);
-        // The answer is complete only if every recording's facts arrived before the shared
-        // deadline.
+        // The answer is complete only if the facts of every recording asked for arrived before the
+        // shared deadline, also of one that is left out because its notes may have come too late.
         isWhole &= facts.isWhole;
+        if (!isNamed && !isInNotes(facts.files, filter.text))
+            continue;
         recordings.push_back({one.id, std::move(facts.files)});
     }
     tJson json = timelineJson(recordings, spanOf(target, recordings), m_facts);
